usbConnect takes one exact device path, but the system may number a printer differently after a replug, so a host configured for /dev/usb/lp0 fails when the device returns as lp1. Where devices are files, let the last part of the path hold a `*`, and connect to the first matching device, in name order, that opens. Report failure if none does. Exact paths must behave as they do now.

Today usbConnect hands its path argument to d->open exactly as it came. If the returned text is empty, it posts Connected; otherwise it logs the reason, closes and posts Failed. There is one attempt on one name, so a host that stores a device path depends on the number the system gave the device. A host could list the directory and try names itself, but it would have to make a separate usbConnect call for each name and wait for each posted status. Here the result of open is known at once, so this is the natural place to try several names.

I expand the path before opening, in a small file-local function, candidatesFor, and run the existing open step over the result. The function uses QDir and QFileInfo from QtCore, so both system halves stay as they are. Only a `*` in the last part of the path makes it a pattern. I do not let `?` trigger matching, because Windows device paths can begin with `\\?\` and must reach open untouched. If a file with the literal name exists, the path is also taken as it stands, so a name that really contains `*` keeps its meaning. The listing needs QDir::System next to QDir::Files, since character devices are not regular files and would otherwise be left out.

Take `/dev/usb/lp*` with lp0 held by another program and lp1 free. Under the present code open gets the literal text, which probably names no file, so the host gets Failed. With the expansion, lp0 is tried first; assuming open refuses it, its reason is logged, and then lp1 opens and Connected is posted. With `/dev/usb/lp0` the list holds just that string, so the sequence is the same as now: one open, then either Connected, or the warning, close and Failed.

Closing after each failed attempt matters, because open may leave something half set up and the next attempt should start clean. It also has to come before postStatus, which posts for the current generation, and close bumps that value. Failed is therefore posted once, after the last close, and not once per device. If nothing matches, there is no reason text from open, so I log that no device matches and record the pattern in d->path, which send names in its warning. Name order is plain text order, so lp10 comes before lp2; that is predictable and enough for a first match.

A test can fill a temporary directory with symbolic links to a pseudo-terminal and check that a pattern connects, that a dangling link sorted first is passed over, and that a pattern without matches gives a single Failed. An exact path should still give its one status. Whether open refuses regular files that happen to match still has to be checked in the system half; until then, a host should keep its pattern narrow.

@@ -3,7 +3,10 @@
 
 #include "logging_p.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtCore/QtDebug>
 
 #include <utility>
@@ -46,16 +49,41 @@
     delete d;
 }
 
+// The devices path may mean: itself or, when its last part holds a '*', the files that match,
+// in name order. A '?' alone makes no pattern, as Windows device paths may hold one.
+static QStringList candidatesFor(const QString &path)
+{
+    const QFileInfo pattern(path);
+    if (!pattern.fileName().contains(QLatin1Char('*')) || pattern.exists())
+        return QStringList{ path };
+    const QDir dir = pattern.dir();
+    // Character devices are listed only with QDir::System.
+    const QStringList names = dir.entryList(QStringList{ pattern.fileName() },
+                                            QDir::Files | QDir::System, QDir::Name);
+    QStringList candidates;
+    for (const QString &name : names)
+        candidates.append(dir.filePath(name));
+    return candidates;
+}
+
 void UsbOperate::usbConnect(QString path, ConnectionMode mode, bool exclusive)
 {
     d->close();
-    const QString failure = d->open(path, mode, exclusive);
-    if (failure.isEmpty()) {
-        d->postStatus(Connected);
-        return;
+    const QStringList candidates = candidatesFor(path);
+    if (candidates.isEmpty()) {
+        d->path = path;
+        qCWarning(lcZelDevice, "UsbOperate::usbConnect: %s: no device matches",
+                  qPrintable(path));
     }
-    qCWarning(lcZelDevice, "UsbOperate::usbConnect: %s", qPrintable(failure));
-    d->close();
+    for (const QString &candidate : candidates) {
+        const QString failure = d->open(candidate, mode, exclusive);
+        if (failure.isEmpty()) {
+            d->postStatus(Connected);
+            return;
+        }
+        qCWarning(lcZelDevice, "UsbOperate::usbConnect: %s", qPrintable(failure));
+        d->close();
+    }
     d->postStatus(Failed);
 }
 
